When a check in the fast image probe tests fails, the report is hard to act on. Sizes and image types have no readable form in gtest's output, so a developer sees object bytes instead of a width and height or a type name. The prefix test is worse, because it does not say which file or how many bytes were involved.

Failures should state the value read and the value expected in plain form, exactly even for very large sizes. A prefix failure should also name the file and the prefix length. What the tests check must stay the same.

The three tests compare values of two types, `TWFastImageType` and `QSizeF`, with plain `EXPECT_EQ`. gtest prints a value readably only if it can stream it to a `std::ostream` or finds a printer for it. `QSizeF` has no such stream operator, and `TWFastImageType` is a scoped enum that does not convert to an integer implicitly. For both, gtest probably falls back to a dump of the object's bytes. A wrong height then appears as the bytes of a double, which nobody decodes at a glance.

The context around the values is uneven as well. The size table traces `c.name`, which is good. The type table traces only the bare hex of the input, so the empty array gives an empty trace message that looks like a mistake. The prefix test has no trace at all: it loops over four anonymous files and every length of each, and a failing `EXPECT_EQ(size, known)` says neither which file nor which length it was on. That test makes the most comparisons, so it is where the missing context hurts most.

I want two small `describe` overloads, one per type, that return a `std::string`, and I stream their results after the existing `EXPECT_EQ` calls. The obvious alternative is a `PrintTo` function for each type. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of the type, not in the anonymous namespace here. If another test source in the same binary also compares `QSizeF` values, the printer templates could be instantiated differently in the two places, which breaks the one-definition rule. Streaming a message keeps everything local, at the price of leaving gtest's byte dump in the output beside the readable text.

The number format needs care. `QByteArray::number` uses six significant digits for a double by default, so 4294967295 and 4294967296 would both become 4.29497e+09, and a failure by one would show two identical texts. PNG and BMP headers carry 32-bit dimensions, so sizes of that order are realistic here. With format `'g'` and 17 digits, both values print in full, while an ordinary size such as 300 by 200 still reads 300x200. For the enum, a `switch` returns the enumerator's name, and a value outside the five enumerators falls through to its number, so a corrupt result is still reported.

Take the lone 0x89 byte, which must give `None`. If the parser wrongly answered `PNG`, the present trace says 89 and the values come out as bytes. With the new message the trace reads bytes in hex: '89', and the failure adds read PNG, expected None. For the empty array the trace becomes bytes in hex: '', which is clearly an empty input and not a missing message.

In the prefix test I give each of the four files a name and trace it. A structured binding lets the loop body keep using `file` as it does now. Since `known` is overwritten with `size` after each pass, it always holds the answer for the prefix one byte shorter, so the message can give both lengths truthfully. Suppose a parser answered 33x44 for 199 bytes of the JPEG and 33x0 for 200. The report then carries the trace jpeg and the text 33x44 from 199 bytes became 33x0 from 200 bytes. The closing check reports what the whole file gave and how long it is.

One limit remains. If AddressSanitizer aborts the process on an overread, gtest gets no chance to print its traces, so this helps only with failed expectations. Printing a line for each length would cover that case, but it would flood every passing run, and the sanitizer's own stack trace already points at the faulty read.

The comparisons must not change. Each `EXPECT_EQ` keeps the same operands, with the parser's result held in a local variable where the message needs it a second time. The inputs and expected values also stay as they are, so no new test is needed. To check the messages themselves, it is enough to alter an expected value temporarily in each test and read the output.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fastimage;
 
 namespace {
+
+// gtest cannot stream a QSizeF or a TWFastImageType, so the failure messages spell them out with
+// these. 17 digits keep a size beyond 2^31 exact.
+std::string describe(const QSizeF &size)
+{
+    const QByteArray text = QByteArray::number(size.width(), 'g', 17) + "x" + QByteArray::number(size.height(), 'g', 17);
+    return text.toStdString();
+}
+
+std::string describe(TWFastImageType type)
+{
+    switch (type) {
+    case TWFastImageType::None: return "None";
+    case TWFastImageType::BMP: return "BMP";
+    case TWFastImageType::GIF: return "GIF";
+    case TWFastImageType::JPEG: return "JPEG";
+    case TWFastImageType::PNG: return "PNG";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
 
 TEST(FastImageHelper, TypeFromTheFirstTwoBytes)
 {
@@ -31,8 +53,9 @@
     };
     // A lone 0x89 and an empty array both give None, because two bytes are needed to tell a type.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().constData());
-        EXPECT_EQ(TWFastImageHelper::parseTypeWithData(c.bytes), c.type);
+        SCOPED_TRACE("bytes in hex: '" + c.bytes.toHex().toStdString() + "'");
+        const TWFastImageType type = TWFastImageHelper::parseTypeWithData(c.bytes);
+        EXPECT_EQ(type, c.type) << "read " << describe(type) << ", expected " << describe(c.type);
     }
 }
 
@@ -82,7 +105,9 @@
     // segment length is taken for the frame.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TWFastImageHelper::parseSizeWithData(c.bytes), c.size);
+        const QSizeF size = TWFastImageHelper::parseSizeWithData(c.bytes);
+        EXPECT_EQ(size, c.size) << "read " << describe(size) << " from " << c.bytes.size() << " bytes, expected "
+                                << describe(c.size);
     }
 }
 
@@ -90,7 +115,18 @@
 {
     // Each parser sees every cut of its file; AddressSanitizer checks that none reads past the end,
     // and a size, once known, stays the same as more bytes arrive.
-    for (const QByteArray &file : {png(33, 44), gif(33, 44), bmp(33, -44), jpeg(33, 44, 300)}) {
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } files[] = {
+        {"png", png(33, 44)},
+        {"gif", gif(33, 44)},
+        {"bmp, bottom-up", bmp(33, -44)},
+        {"jpeg", jpeg(33, 44, 300)},
+    };
+    for (const auto &[name, file] : files) {
+        SCOPED_TRACE(name);
         // Zero by zero is the null size, so a size counts as known from the first prefix that
         // yields anything else.
         QSizeF known(0, 0);
@@ -98,11 +134,12 @@
             const QByteArray prefix(file.constData(), length);
             const QSizeF size = TWFastImageHelper::parseSizeWithData(QByteArray::fromRawData(prefix.constData(), length));
             if (!known.isNull()) {
-                EXPECT_EQ(size, known);
+                EXPECT_EQ(size, known) << describe(known) << " from " << length - 1 << " bytes became "
+                                       << describe(size) << " from " << length << " bytes";
             }
             known = size;
         }
-        EXPECT_EQ(known, QSizeF(33, 44));
+        EXPECT_EQ(known, QSizeF(33, 44)) << "the whole file of " << file.size() << " bytes gave " << describe(known);
     }
 }
 
